The test server accepts subscriptions to presence channels but treats them like private ones: the confirmation carries an empty object, and no subscriber learns who else is there. Client code that shows members therefore cannot be tested against it. When a POST /auth request for a presence channel names a "user_id", with "user_info" if wanted, the client should be able to join as that user. The confirmation should list the members, and other subscribers should hear when a user arrives or leaves, including by disconnecting. A user on several connections counts once. Requests without "user_id" keep today's behaviour.

The server already knows that presence channels exist, because the prefix test behind `isAuthorised` accepts "presence-" next to "private-". That is as far as it goes. The /auth route answers with a single "auth" field, and a successful subscription is always confirmed with the literal text "{}". Nothing in either place says which user is joining, so a client that builds a member list from the confirmation has nothing to build it from.

In the Channels protocol a presence subscription differs from a private one in three ways. The auth answer also carries "channel_data", a JSON text naming the user, and the signature covers that text. The confirmation holds the member list under "presence". The other subscribers receive `pusher_internal:member_added` and `pusher_internal:member_removed`. I want all three, because a member list that never changes would exercise only half of a client.

The first question is where the user comes from. A real application takes it from its login session, which this route does not have. I let the request name it in a "user_id" field, with an optional "user_info". That works for both body formats, since `authFields` already turns JSON and forms into one object. It also makes the feature opt-in: a request with only "socket_id" and "channel_name" gets the same signature as now and no "channel_data". Always inventing a user would be simpler, but a client that ignores "channel_data" would then fail its signature check.

The signature needs no new signing function. `sign` is documented as the HMAC of the socket id, a colon and the channel, and the presence form only appends another colon and the member text. Passing the channel name already extended that way yields the right input, and the public static function, which tests call directly, keeps its parameters. A small helper, `signedName`, builds this string for both the route and the subscribe branch, so the two sides cannot drift apart. Both sign the member text exactly as it travels and do not encode it again, because different spacing or key order would give a different hash.

The second question is where to remember the member. `Client` is declared in the header and holds the socket, the id, the channel set and a close flag, none of which suits this. A static map in the source file would be shared between server instances and would need its own cleanup. The socket is a `QObject`, so a dynamic property holding an object from channel name to member fits well. It belongs to exactly one connection and is destroyed with it, and the header stays as it is.

`Client` is also private to the server, so a free function cannot name it. The helpers that walk the client list are therefore templates that deduce the list type. They read only `client->socket`, and announcements go through the public `publish`. By its documented behaviour `publish` reaches every client subscribed to the channel and sends an object as JSON text, which is the form these internal events need.

For the announcements I compare the set of members before and after a change instead of deciding case by case. `changeMember` collects the channel's users, updates the one socket, collects them again, then publishes a removal for each id that vanished and an addition for each new one. A user with two connections then needs no special handling: the second connection changes nothing in the set, so nobody is told, and the same holds when the first of the two leaves. Joining, unsubscribing and disconnecting all use this one function.

The order matters in each case. On subscribe, the change is announced before the channel goes into the client's set, so a new subscriber does not receive an event about itself, and the confirmation that follows lists it. On unsubscribe and disconnect, the channel is removed from the set first, so the leaving connection is not told that it left. In the disconnected handler this has to run before `m_clients.removeOne(client)`, because otherwise the set collected as "before" would already lack the leaving user and no difference would be found.

Take socket "1.4007" joining "presence-room" as user 7. At present the route signs "1.4007:presence-room" and returns only "auth", and the confirmation has "{}" as its data. With "user_id" set to 7, the route will return a "channel_data" of {"user_id":"7","user_info":null} and sign the socket id, the channel and that text, joined by colons. The confirmation's data will be the text {"presence":{"count":1,"hash":{"7":null},"ids":["7"]}}.

Now let "2.4014" join the same channel as user 8 with a "user_info" of {"role":"agent"}. Today the first client hears nothing. Afterwards it gets `pusher_internal:member_added` with {"user_id":"8","user_info":{"role":"agent"}}, while the second client gets a confirmation with a count of 2. If the second connection then drops, the first receives `pusher_internal:member_removed` with {"user_id":"8"}.

Ids need some care. A JSON body may give the id as a number, while a form always gives text, and the keys of "hash" are strings in any case. `memberFrom` turns the id into a string, so 7 and "7" are the same user everywhere. A missing "user_info" becomes null, because inserting an undefined `QJsonValue` into a `QJsonObject` removes the key, and the user would then be absent from the hash. In a form, "user_info" arrives as plain text and stays a string.

An absent or empty "user_id" yields no member at all. The subscription then succeeds with "{}" as now, provided its signature matches, and the connection does not appear in the list. It is still a subscriber, so it does hear about named users. If a connection subscribes again to the same channel as a different user, the latest subscription wins: the old id is announced as gone if no other connection holds it, and the new one as arrived. That connection is already in the channel, so it receives those two events itself before its fresh confirmation.

Tests that work with named users will notice additional frames, since the announcements are sent as ordinary events and should be recorded like any other. Tearing down several members one after another can also produce removals for those still connected. The callers I know of use private channels, such as "private-user.1.calls", and for those the member comparison finds two empty sets and publishes nothing. The confirmation text for private and public channels also stays "{}".

A test should fetch a signature for a presence channel with a "user_id", subscribe with the returned "channel_data", and check the ids, hash and count. A second user should trigger one addition on the first client and one removal on both unsubscribe and abort. Two connections of one user should trigger neither until the last of them leaves. I would also pin that a request without "user_id" returns no "channel_data" and is still confirmed with "{}", because that is the compatibility promise.

@@ -5,7 +5,8 @@
  * and gets the handshake; from then on its text frames are parsed and dispatched by event name.
  * Outgoing text goes through one function that records it and sends it, while binary messages
  * bypass the record. A Client lives until its socket reports disconnected, and that handler alone
- * frees it.
+ * frees it. The members of a presence channel are the users its subscribers named when they
+ * joined; they are kept on the sockets and announced to the channel as they come and go.
  */
 #include "olvex/test/pusher_test_server.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -47,6 +49,93 @@
 bool isAuthorised(const QString &channel)
 {
     return channel.startsWith(QLatin1String("private-")) || channel.startsWith(QLatin1String("presence-"));
+}
+
+bool isPresence(const QString &channel)
+{
+    return channel.startsWith(QLatin1String("presence-"));
+}
+
+// What is signed after the socket id: the channel name, followed by the member text when there is
+// one, as in presence-room:{"user_id":"7","user_info":null}.
+QString signedName(const QString &channel, const QString &channelData)
+{
+    return channelData.isEmpty() ? channel : channel + ':' + channelData;
+}
+
+// The member that the fields name, or an empty object when they have no user id. The id becomes a
+// string, so 7 and "7" are one user. Missing info becomes null: an undefined value would drop its
+// key from any object it is put into.
+QJsonObject memberFrom(const QJsonObject &fields)
+{
+    const QString id = fields.value(QLatin1String("user_id")).toVariant().toString();
+    if (id.isEmpty())
+        return {};
+    const QJsonValue info = fields.value(QLatin1String("user_info"));
+    return QJsonObject { { "user_id", id }, { "user_info", info.isUndefined() ? QJsonValue() : info } };
+}
+
+// Channel name to member, for each presence channel that the connection joined as a user. Kept as
+// a property of the socket, so it goes when the connection goes.
+constexpr const char *membershipsProperty = "presenceMemberships";
+
+QJsonObject memberships(const QWebSocket *socket)
+{
+    return socket->property(membershipsProperty).toJsonObject();
+}
+
+// The members of a channel, user id to user info. A user on several connections is one member.
+// A template because the server's client type is private.
+template <typename Clients>
+QJsonObject membersOf(const Clients &clients, const QString &channel)
+{
+    QJsonObject members;
+    for (const auto *client : clients) {
+        const QJsonObject member = memberships(client->socket).value(channel).toObject();
+        if (!member.isEmpty())
+            members.insert(member.value(QLatin1String("user_id")).toString(),
+                member.value(QLatin1String("user_info")));
+    }
+    return members;
+}
+
+// The data of a presence channel's confirmation.
+QString presenceText(const QJsonObject &members)
+{
+    const QJsonObject presence { { "count", int(members.size()) },
+        { "ids", QJsonArray::fromStringList(members.keys()) }, { "hash", members } };
+    return compact(QJsonObject { { "presence", presence } });
+}
+
+// Makes the connection the given member of the channel, or no member if that is empty, and tells
+// the subscribers who has gone and who is new. Comparing the members before and after keeps quiet
+// about a user who is still there on another connection. Returns the members after the change.
+template <typename Clients>
+QJsonObject changeMember(PusherTestServer &server, const Clients &clients, QWebSocket *socket,
+    const QString &channel, const QJsonObject &member)
+{
+    const QJsonObject before = membersOf(clients, channel);
+    QJsonObject joined = memberships(socket);
+    if (member.isEmpty())
+        joined.remove(channel);
+    else
+        joined.insert(channel, member);
+    socket->setProperty(membershipsProperty, QVariant::fromValue(joined));
+    const QJsonObject after = membersOf(clients, channel);
+
+    const QStringList idsBefore = before.keys();
+    for (const QString &id : idsBefore) {
+        if (!after.contains(id))
+            server.publish(channel, QStringLiteral("pusher_internal:member_removed"),
+                QJsonObject { { "user_id", id } });
+    }
+    const QStringList idsAfter = after.keys();
+    for (const QString &id : idsAfter) {
+        if (!before.contains(id))
+            server.publish(channel, QStringLiteral("pusher_internal:member_added"),
+                QJsonObject { { "user_id", id }, { "user_info", after.value(id) } });
+    }
+    return after;
 }
 
 // The body of POST /auth: JSON, or a form as browsers and the reference client post it.
@@ -118,7 +207,15 @@
             if (m_refused.contains(channel))
                 return QHttpServerResponse(
                     QJsonObject { { "message", "Forbidden" } }, QHttpServerResponder::StatusCode::Forbidden);
-            return QHttpServerResponse(QJsonObject { { "auth", sign(m_key, m_secret, socketId, channel) } });
+            // The request itself names the user of a presence channel. Without a "user_id" the
+            // channel is signed alone, like a private one.
+            const QJsonObject member = isPresence(channel) ? memberFrom(body) : QJsonObject();
+            const QString channelData = member.isEmpty() ? QString() : compact(member);
+            QJsonObject answer { { "auth",
+                sign(m_key, m_secret, socketId, signedName(channel, channelData)) } };
+            if (!channelData.isEmpty())
+                answer.insert(QStringLiteral("channel_data"), channelData);
+            return QHttpServerResponse(answer);
         });
     m_authPort = m_http->listen(QHostAddress::LocalHost, 0);
     return m_authPort != 0;
@@ -169,6 +266,13 @@
             m_closeCodes.append(client->closeFrameSeen
                     ? int(client->socket->closeCode())
                     : int(QWebSocketProtocol::CloseCodeAbnormalDisconnection));
+            // Presence channels are left while the client is still in m_clients: the comparison
+            // of members before and after needs it there.
+            const QStringList joined = memberships(client->socket).keys();
+            for (const QString &channel : joined) {
+                client->channels.remove(channel);
+                changeMember(*this, m_clients, client->socket, channel, {});
+            }
             // Removed before the signal, so a slot that asks for the connection count no longer
             // sees this client. The socket is deleted later because this runs inside its own
             // signal; the Client goes last because the lines above still read it.
@@ -230,12 +334,15 @@
     } else if (event == QLatin1String("pusher:subscribe")) {
         const QString channel = data.value(QLatin1String("channel")).toString();
         const bool needsAuth = isAuthorised(channel);
+        // Signed as the text that came, not encoded again: other spacing would change the hash.
+        const QString channelData
+            = isPresence(channel) ? data.value(QLatin1String("channel_data")).toString() : QString();
         // The expected value is computed from this connection's id. After a reconnect, a signature
         // made for "1.4007" fails on "2.4014" and the client has to fetch a new one. Public
         // channels skip the comparison.
         const bool signatureOk = !needsAuth
             || data.value(QLatin1String("auth")).toString()
-                == sign(m_key, m_secret, client->socketId, channel);
+                == sign(m_key, m_secret, client->socketId, signedName(channel, channelData));
         // Refusal also covers public channels and valid signatures.
         if (!signatureOk || m_refused.contains(channel)) {
             const QJsonObject error { { "type", "AuthError" },
@@ -246,12 +353,19 @@
         // Added and confirmed before the signal, so a slot on subscribed can publish at once and
         // the client gets the confirmation first. Subscribing twice confirms twice, but the set
         // keeps one entry and events arrive once.
+        // A new member is announced before its channel is added, so it gets no event about itself;
+        // its confirmation lists all members, itself included.
+        const QJsonObject member = memberFrom(QJsonDocument::fromJson(channelData.toUtf8()).object());
+        const QJsonObject members = changeMember(*this, m_clients, client->socket, channel, member);
         client->channels.insert(channel);
-        sendEvent(
-            client, QStringLiteral("pusher_internal:subscription_succeeded"), QStringLiteral("{}"), channel);
+        sendEvent(client, QStringLiteral("pusher_internal:subscription_succeeded"),
+            member.isEmpty() ? QStringLiteral("{}") : presenceText(members), channel);
         emit subscribed(client->socketId, channel);
     } else if (event == QLatin1String("pusher:unsubscribe")) {
-        client->channels.remove(data.value(QLatin1String("channel")).toString());
+        const QString channel = data.value(QLatin1String("channel")).toString();
+        // Removed first, so the client is not told that it has left.
+        client->channels.remove(channel);
+        changeMember(*this, m_clients, client->socket, channel, {});
     } else if (event.startsWith(QLatin1String("client-"))) {
         // Client events carry the channel at the top level of the frame, not inside "data".
         relayClientEvent(client, text, event, frame.value(QLatin1String("channel")).toString());
